The preferences tests can prepare an installation with a server program already stored, but not with an engine already stored. Cover a start-up where the stored engine contradicts the program's name, because losing an administrator's earlier choice there would launch the server wrongly.

The Installation constructor takes the program names and an optional storedProgram, and writes that program to the preferences only when one is given. It has no counterpart for the engine, although Preferences keeps the engine under a key of its own. A test therefore cannot describe an administrator who chose an engine in an earlier session and now starts the program again. Working the engine list after start() probably exercises the saving of a choice, but it does not show that a saved choice is read back at start-up.

I give the constructor a third, optional argument, storedEngine, and write it through setServerEngine before the Application is built. Writing the preference from the test body would also be possible, but by then the Application already exists, and the test would depend on when it first reads the file. The new argument defaults to none, so a call such as Installation i({QStringLiteral("omohaaded")}) stays valid. It needs no condition around it either: setServerEngine with none removes the key, and that leaves a file without an engine, as before.

The useful case is one where the stored engine and the automatic one differ. With mohaas_server in the folder, the name alone leads to ServerEngine::Spearhead, so storing Spearhead would prove nothing. With ServerEngine::OpenMoHAA stored, the preferences hold "openmohaa", the panel has to show "OpenMoHAA" instead of an automatic entry, and the controller has to report ServerEngine::OpenMoHAA. If start-up ignored the key, the engine would come out as Spearhead and the test would fail.

The test also has to pin down what start-up leaves alone. The program remains mohaas_server, so an OpenMoHAA engine must not pull the file name along with it. The stored value is still "openmohaa" afterwards, which rules out a start that shows the choice once and then drops it. No alert should appear, since the folder holds the program it needs.

@@ -55,7 +55,8 @@
 // One installation: a game folder holding the simulated server under the given names (each
 // "name" with mode 0755, or "name:644"), its preferences file, and the program built on them.
 struct Installation {
-    explicit Installation(const QStringList& programs, const std::optional<QString>& storedProgram = {}) {
+    explicit Installation(const QStringList& programs, const std::optional<QString>& storedProgram = {},
+                          std::optional<ServerEngine> storedEngine = {}) {
         game = dir.filePath(QStringLiteral("game"));
         QDir().mkpath(game + QStringLiteral("/main"));
         for (const QString& program : programs) {
@@ -76,6 +77,8 @@
         // makes its own choice from the folder.
         if (storedProgram)
             prefs.setServerProgram(*storedProgram);
+        // No engine leaves its key out as well: the program's name then tells the engine.
+        prefs.setServerEngine(storedEngine);
         // The program goes on using the dialogs and the clock handed over here, so both have to
         // outlive it.
         Application::Options options = quietApplicationOptions(dialogs, clock, prefsFile);
@@ -290,6 +293,18 @@
         QVERIFY(i.dialogs.alerts.isEmpty());
     }
 
+    // An engine stored by an earlier session is shown and used from the start, against the name.
+    void storedEngineIsKept() {
+        Installation i({QStringLiteral("mohaas_server")}, std::nullopt, ServerEngine::OpenMoHAA);
+        i.app->start();
+        QCOMPARE(i.panel().serverEngine->currentText(), QStringLiteral("OpenMoHAA"));
+        QCOMPARE(i.app->docController().serverProgram().engine, ServerEngine::OpenMoHAA);
+        // The engine does not choose the program, and the start does not drop the stored choice.
+        QCOMPARE(i.app->docController().serverProgram().fileName, QStringLiteral("mohaas_server"));
+        QCOMPARE(i.stored(Preferences::serverEngineKey), std::optional<QString>(QStringLiteral("openmohaa")));
+        QVERIFY(i.dialogs.alerts.isEmpty());
+    }
+
     // The whole program launches the chosen program with its engine's command line.
     void launchStartsTheChosenProgram() {
         // The folder holds only omohaaded, so start() picks it without a stored choice.
